When the driver fails to create a texture, the caller just gets null, and the GL error codes behind the failure are thrown away. Log a warning with the GL error and, for a texture, its size, so such failures can be diagnosed. Results must stay the same.

AllocationsSucceeded drains glGetError in a loop of at most 16 turns and reduces everything it reads to one bool. The value of `error` is compared with GL_NO_ERROR and then forgotten. CreateTexture turns that bool into a bare `return nullptr`. If glTexImage2D raises GL_OUT_OF_MEMORY for a 4096 x 4096 texture, the caller gets null and nothing records the error or the size.

The code is known only inside that loop, because glGetError clears each flag as it is read, so the loop is where the error has to be logged. The bool signature stays, since render-target creation also relies on it, and that path then gets the GL error in the log too. The size is known only in CreateTexture, so the second message belongs there. I use SDL_LogWarn because the device already builds on SDL. I choose the application category because SDL shows its warnings by default, while warnings in the render category are normally filtered out.

Render-target creation also calls AllocationsSucceeded beforehand to discard errors of earlier calls, and texture creation probably does the same. Those stale errors will now be logged as well, which is useful, but the text must not blame the allocation. It therefore says "since the last check", and only the texture message names a failed creation. A lost context can return the same code on all 16 turns, so a code equal to the one just logged is not logged again. When failAllocations_ forces the failure, there may be no GL error at all, and the texture message then appears alone, so its wording does not blame the driver.

In the 4096 x 4096 example, the log now gets "GL error GL_OUT_OF_MEMORY (0x0505) since the last check" followed by "could not create a 4096x4096 texture", and the caller still gets null. With no pending error, the loop breaks on its first turn and logs nothing. A test could install an SDL log output function, switch on SetAllocationFailure, and check that CreateTexture(4, 4, ...) returns null and that a warning containing 4x4 arrives.

@@ -33,12 +33,28 @@
   impl_->resources.erase(resource);
 }
 
+static const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown";
+  }
+}
+
 bool GraphicsDevice::AllocationsSucceeded() {
   bool ok = true;
+  GLenum logged = GL_NO_ERROR;  // an error that repeats is logged once
   // GL keeps one flag per kind of error; a lost context would report forever, hence the bound.
   for (int i = 0; i < 16; ++i) {
     const GLenum error = glGetError();
     if (error == GL_NO_ERROR) break;
+    if (error != logged) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GL error %s (0x%04X) since the last check", GlErrorName(error), error);
+    }
+    logged = error;
     ok = false;
   }
   return ok && !failAllocations_;
@@ -80,7 +96,10 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, argb);
   glBindTexture(GL_TEXTURE_2D, texture_ ? texture_->name_ : 0);
   std::unique_ptr<DeviceTexture> texture(new DeviceTexture(this, name, width, height));
-  if (!AllocationsSucceeded()) return nullptr;  // a texture the driver could not make is no texture
+  if (!AllocationsSucceeded()) {  // a texture the driver could not make is no texture
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "could not create a %dx%d texture", width, height);
+    return nullptr;
+  }
   return texture;
 }
 
